The setters for __defaults__, __kwdefaults__ and __annotations__ on the runtime's function objects each spell out the same rule by hand: None or deletion empties the field, a value of the wrong type raises TypeError, and an accepted change drops the cached signature. The three copies differ only in field, type and attribute name, so a reader must compare them to see that, and a later fix can easily miss one. State the rule once for all three attributes. Python code must notice nothing: accepted values, error texts and signature refresh stay the same.

Today set_defaults, set_kwdefaults and set_annotations run the same sequence. Each turns Py_None into a null pointer, rejects a non-null value of the wrong type with TypeError and -1, stores a new reference with Py_XSETREF, calls clear_signature and returns 0. What varies is the field, the check (PyTuple_Check or PyDict_Check) and the attribute name and type name inside the message.

The cost is in reading and maintenance, because the behaviour itself is right. The shared contract has to be worked out by comparing three bodies, and the comment on __kwdefaults__ already has to say "Same contract as __defaults__". The call to clear_signature is the step most easily lost in a copy. build_signature makes the inspect.Signature from the parameters, defaults and annotations, so a setter that forgot to drop the cache would leave __signature__ describing the old values.

The file already has a better habit for this. set_name hands its field, the value and the text "__name__" to set_str_attr, and the __qualname__ setter probably ends the same way. I follow that pattern with a second helper, set_optional_attr, for attributes that may be empty. It takes the function object, a reference to the field, the value, the required type and the attribute name. The three setters keep their names and signatures, so whatever table registers them needs no change.

I do not widen set_str_attr to cover these attributes. Its callers set strings that should always be present, while these three treat None and deletion as a valid way to empty the field, and they also have to drop the signature. One helper for both would need flags for whether null is allowed and which cache to clear, and that would hide the difference between the two contracts. A macro would avoid passing both f and the field, but cached already takes a FunctionObject* and a PyObject*& slot, so the same pair of parameters reads naturally here.

For the type check I pass a PyTypeObject* and use PyObject_TypeCheck. PyTuple_Check and PyDict_Check accept subclasses as well as the exact types, so an exact comparison with Py_TYPE would be wrong: it would start to reject a namedtuple as __defaults__ or an OrderedDict as __annotations__. PyObject_TypeCheck accepts subclasses too, so those values still pass.

The message can be formed from the same type object. PyTuple_Type.tp_name is "tuple" and PyDict_Type.tp_name is "dict", so the format "%s must be set to a %s object" gives the three existing texts exactly. The name comes from the required type and not from the rejected value, so passing some unusual object cannot alter the text. This also means that the check and the type named in the message cannot drift apart.

Take f.__defaults__ = [1]. Under the present lines v is a list, PyTuple_Check fails, the error is "__defaults__ must be set to a tuple object" and the setter returns -1 before it touches the field or the signature. Under the new lines the check against &PyTuple_Type fails, the formatted text is the same, and the return again comes before the store. Now take f.__kwdefaults__ = None. Both versions turn the value into nullptr, skip the type check, store null, clear f->signature and return 0.

Deletion reaches a setter as a null value, and it follows the same path as None without needing the first conversion. Py_XSETREF and Py_XNewRef must stay in their X forms, because both the old and the new value may be null. I also keep the order of the last two steps, storing first and clearing the signature afterwards. What a later read returns is still the getters' business: get_defaults answers None for a null field, while the comment on set_annotations says that the next read creates a fresh empty dict.

clear_signature exists to wrap a single Py_CLEAR for these setters. Once the rule lives in one function, that wrapper has one call left and hides a plain statement, so I write Py_CLEAR(f->signature) directly in the helper and drop the wrapper. The general part of the comment on set_defaults moves to the helper, and what stays beside the setter explains only how an empty field reads back.

A test should pin down the behaviour for all three attributes, since they now depend on the same code. For each one it should assign a valid value, a subclass instance, None and a value of the wrong type, and also delete the attribute. It should compare the full TypeError text and check that a rejected value leaves the old one in place. It should also read __signature__ before and after an accepted change to __defaults__ and confirm that the second result shows the new default. These checks should pass equally on the present code, which is the point of this change.

@@ -107,8 +107,6 @@
 
 // --- attributes ------------------------------------------------------------
 
-void clear_signature(FunctionObject* f) { Py_CLEAR(f->signature); }
-
 // Returns a new reference to the object cached in slot and builds it with Build on first use. A
 // builder exception becomes a Python error and leaves slot null, so the next access tries again.
 template <PyObject* (*Build)(FunctionObject*)>
@@ -163,6 +161,22 @@
     return 0;
 }
 
+// This setter is shared by __defaults__, __kwdefaults__ and __annotations__, whose fields may be
+// empty. None and deletion (value null) both store nullptr. Any other value must be an instance of
+// type or of a subclass; otherwise TypeError is raised and the old value is kept. An accepted
+// change drops the cached signature so that it is rebuilt from the new value.
+int set_optional_attr(FunctionObject* f, PyObject*& slot, PyObject* value, PyTypeObject* type,
+                      const char* what) {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyObject_TypeCheck(value, type)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a %s object", what, type->tp_name);
+        return -1;
+    }
+    Py_XSETREF(slot, Py_XNewRef(value));
+    Py_CLEAR(f->signature);
+    return 0;
+}
+
 PyObject* get_name(PyObject* self, void*) { return get_str_attr(as_fn(self)->name); }
 int set_name(PyObject* self, PyObject* v, void*) {
     return set_str_attr(as_fn(self)->name, v, "__name__");
@@ -180,18 +194,11 @@
     FunctionObject* f = as_fn(self);
     return Py_NewRef(f->defaults ? f->defaults : Py_None);
 }
-// None and deletion both store nullptr, which reads back as None. Any accepted change drops the
-// cached signature so that it is rebuilt from the new defaults.
+// Takes a tuple. After None or deletion the attribute reads back as None, because get_defaults
+// answers None for a null field.
 int set_defaults(PyObject* self, PyObject* v, void*) {
     FunctionObject* f = as_fn(self);
-    if (v == Py_None) v = nullptr;
-    if (v && !PyTuple_Check(v)) {
-        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
-        return -1;
-    }
-    Py_XSETREF(f->defaults, Py_XNewRef(v));
-    clear_signature(f);
-    return 0;
+    return set_optional_attr(f, f->defaults, v, &PyTuple_Type, "__defaults__");
 }
 
 PyObject* get_kwdefaults(PyObject* self, void*) {
@@ -201,14 +208,7 @@
 // Same contract as __defaults__, but it takes a dict keyed by keyword-only parameter name.
 int set_kwdefaults(PyObject* self, PyObject* v, void*) {
     FunctionObject* f = as_fn(self);
-    if (v == Py_None) v = nullptr;
-    if (v && !PyDict_Check(v)) {
-        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
-        return -1;
-    }
-    Py_XSETREF(f->kwdefaults, Py_XNewRef(v));
-    clear_signature(f);
-    return 0;
+    return set_optional_attr(f, f->kwdefaults, v, &PyDict_Type, "__kwdefaults__");
 }
 
 // Created empty on first read and kept, so repeated reads return the same dict and changes made
@@ -221,14 +221,7 @@
 // Setting None or deleting drops the dict, and the next read creates a fresh empty one.
 int set_annotations(PyObject* self, PyObject* v, void*) {
     FunctionObject* f = as_fn(self);
-    if (v == Py_None) v = nullptr;
-    if (v && !PyDict_Check(v)) {
-        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
-        return -1;
-    }
-    Py_XSETREF(f->annotations, Py_XNewRef(v));
-    clear_signature(f);
-    return 0;
+    return set_optional_attr(f, f->annotations, v, &PyDict_Type, "__annotations__");
 }
 
 PyObject* get_globals(PyObject* self, void*) { return Py_NewRef(as_fn(self)->globals); }
